When the page export fails part way through a page, for example on a full disk, the page is not counted, but its damaged file stays in the folder and the good page from an earlier export is lost. A failed page should leave the earlier file as it was, or no page file if there was none. The count should cover just the pages that are safely in place.

The export loop opens the page's final name with `FILE_WRITE`, writes the text into it and increments `written` if `write` took the whole length and `flush` did not fail. That check keeps the count honest about a short write, but it comes too late for the file itself. Opening for writing probably truncates an existing page at once, so from then on the earlier content is gone whatever happens next. The closing `release` also returns nothing about whether the close went well, so an error at that point still passes as a written page.

Take page "wolf" with the texts "Wolf" and "A grey wolf.", which make 22 characters with the quotes and the line break. If the disk takes 10 of them, `write` returns 10 and `written` stays as it was, yet wolf.txt now holds the name line followed by a quote and the letter A. With the new lines the same 10 characters go into wolf.txt.tmp, `writePage` returns false, the temporary file is removed and wolf.txt keeps its earlier content. When all 22 characters are taken and the save completes, wolf.txt gets the same bytes as today and the count goes up by one.

`FileManager::saveByRename` is declared for this purpose: it fills a temporary file beside the target, checks flush, sync and close, and renames the file over the target only if everything succeeded. Calling `finish` instead of `flush` would report more errors, but the old page would still be overwritten. Removing the target after a failure would clear away the fragment, but the earlier page would be lost with it. Doing the rename by hand in the loop would repeat what the file manager already offers. I leave `makeFolder` at its default, since creating the folder is not part of writing one page.

The text building moves into a small helper that gets the open `File`, so the name and description are still looked up only once a file has opened. That matters because a miss listener on the table hears lookups that find nothing, and a page that cannot be opened should not start producing them. I pass `key` through for the name lookup rather than rebuilding it from `page`. The temporary names cannot collide with another page, because every page name ends in ".txt" and the temporary ones end in ".tmp". Two side effects are acceptable: each page is now synced to disk, which makes a large export slower, and a failed page now sets what `lastSaveError` returns.

A test should export a page over an existing one through a device whose `write` takes fewer characters than asked, then check that the count is 0, the earlier content is intact and no ".tmp" file remains. A second page that succeeds in the same run should still be counted. The ordinary case should pin the exact two quoted lines, so that moving the text into the helper cannot alter them.

@@ -34,6 +34,15 @@
                                      "game/perk.txt",  "game/chems.txt", "game/misc.txt"};
 
 constexpr const char* errorFiles[] = {"errors/generic.txt", "errors/network.txt", "errors/game.txt"};
+
+// Fills the file of one exported page: the text of the key and that of "desc_" + page, each in
+// double quotes, on two lines. False when the file took less than the whole text, so a full disk
+// does not pass as a written page.
+bool writePage(File& file, const Dictionary& table, const String& key, const String& page) {
+    const String text = String("\"") + table.Find(key) + "\"\r\n\"" + table.Find(String("desc_") + page) + "\"";
+    const int32_t length = int32_t(text.length());
+    return file.write(text.c_str(), length) == length;
+}
 
 }  // namespace
 
@@ -137,16 +146,13 @@
             MV_WARNING("Page name refused: %s", page.c_str());
             continue;
         }
-        File* file = fileManager.open(folderName + "/" + page + ".txt", FILE_WRITE);
-        if (!file) continue;
-        const String text = String("\"") + table.Find(key) + "\"\r\n\"" + table.Find(String("desc_") + page) + "\"";
-        // Counted only when the whole text was taken and the flush succeeded, so a full disk does
-        // not pass as a written page.
-        if (file->write(text.c_str(), int32_t(text.length())) == int32_t(text.length()) && file->flush() >= 0) {
-            ++written;
-        }
-        // Runs whether or not the write succeeded, so a failed page does not keep its file open.
-        file->release();
+        // Written beside the page and renamed over it, so a failure part way leaves the page of an
+        // earlier export as it was.
+        const FileManager::SaveResult result =
+            fileManager.saveByRename(folderName + "/" + page + ".txt",
+                                     [&](File& file) { return writePage(file, table, key, page); });
+        // Counted only when the finished file has taken the page's name.
+        if (result == FileManager::SaveResult::saved) ++written;
     }
     return written;
 }
